The Windows-1252 tests check the text conversions and `isUtf8`, but they call neither `codePointOf1252` nor `byteOf1252`, although the header makes promises about both. A wrong code point, or a byte handed out for a character the set does not hold, would show up here only if a text conversion happened to expose it.

Please test the two functions directly: against the C library's converter for the defined bytes, at the five undefined positions, for some known letters, and for code points that must have no byte. The existing checks should stay as they are.

The header offers the conversion at two levels. `utf8From1252` and `utf8To1252` work on whole texts, while `codePointOf1252` and `byteOf1252` work on a single character. The tests go through the text level, so the character functions are exercised only indirectly, and only if the text functions are built on them, which is probable but has to be checked. I want the promises of the character functions tested on their own.

The loop over the defined bytes shows the gap. It compares `utf8From1252(single)` with the reference and `utf8To1252(*expected)` with the original byte, and it stops there. For byte 0x80, the reference gives the UTF-8 form of U+20AC, and both text functions are checked against it. Nothing in that loop states that `codePointOf1252(0x80)` is 0x20AC or that `byteOf1252(0x20AC)` is 0x80.

The expected code points should come from the same independent source as the expected UTF-8. A table typed into the test would repeat whatever mistake a table in the implementation might hold. Decoding the reference UTF-8 by hand would also work, but it would put a small UTF-8 decoder into the test, and that decoder would need to be trusted as well. The iconv call can give the code point itself if I ask it for a different target, so the helper takes the target character set as a parameter and `referenceUtf8` becomes a thin call with "UTF-8".

For the code point I ask for "UCS-4BE". The name fixes the byte order, so the result does not depend on the machine, and the output is four bytes without a byte order mark. The helper's `out` buffer has eight bytes, so four fit. Byte 0x80 comes back as 00 00 20 AC, and shifting these bytes together from the left gives 0x20AC. Each `char` has to pass through `unsigned char` first, because the AC byte would otherwise be sign-extended where `char` is signed and would spoil the upper bits.

If the converter returns nothing, or a result that is not four bytes long, `referenceCodePoint` returns no value. The loop then asserts that a value is present before it dereferences it, in the same way as it already treats `expected`. A C library without that target therefore gives a failure that names the byte, and not undefined behaviour.

The five undefined positions need their own checks, because the reference leaves them undefined and the loop skips them. The header says that they stand for the code point of the same number. The existing test states this through two-byte UTF-8 strings, so for 0x81 it expects C2 81. I add the direct statement: `codePointOf1252(0x81)` is 0x81, and `byteOf1252(0x81)` is 0x81 again. The same holds for the other four bytes in `kUndefined`.

The known letters give a second check that does not depend on iconv at all. The existing lines already fix the euro sign at 0x80, S with caron at 0x8A and Y with diaeresis at 0x9F, by way of `utf8To1252`. I use the same three characters for `codePointOf1252` and `byteOf1252`, so the expected values follow from facts the test already states. They also remain readable to someone who wants to see what the mapping looks like.

The refusing side matters most for `byteOf1252`. The header explains that nothing may be replaced by a stand-in character, because a changed name could name another table. The range from 0x80 to 0x9F is the obvious trap: U+0080 is a control character, while byte 0x80 is the euro sign. An implementation that passes small numbers straight through would return 0x80 for both U+0080 and U+20AC. So each number in that range has to give no byte, except the five undefined positions, which are legitimately themselves.

Another trap is narrowing. If a code point were cut to its low byte before the lookup, 0x10041 would become 0x41 and look like the letter A, and 0x141 would do the same. I include both values, together with 0xD800 as a surrogate, and 0x110000 and 0xFFFFFFFF as values beyond the Unicode range. The set can represent none of them, so the header's promise demands an empty result each time.

Selected examples still leave room for a single wrong extra mapping somewhere, such as a typographic best fit. A sweep from 0 to 0x10FFFF closes that. Whenever `byteOf1252` returns a byte, `codePointOf1252` of that byte must be the code point we started from, and the number of such hits must be 256. If each hit maps back to its own code point, no two hits can share a byte, so a count of 256 means that every byte is used once and no further character is let in.

The sweep makes a little over 1.1 million calls to what is probably a small lookup, so its cost should be modest. I use `ASSERT_EQ` inside it, since one mismatch is enough to know the mapping is broken, and a badly wrong mapping would otherwise flood the output. In the shorter loops I keep `EXPECT_` checks with the value in the message, so that one run shows every offending code point.

Since the helper now spells out `std::optional` for more than one result type, the test should include `<optional>` itself and not lean on the header for it. The existing text checks keep their expected values, because `referenceUtf8` has the same signature and still converts from "CP1252" to "UTF-8". Everything I expect follows from the header's comments or from checks that are already here, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrand::platform {
@@ -10,8 +11,8 @@
 
 // The C library's own CP1252 converter, as an independent reference; it leaves the
 // five undefined positions undefined.
-std::optional<std::string> referenceUtf8(unsigned char byte) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1252");
+std::optional<std::string> referenceIn(const char* charset, unsigned char byte) {
+  iconv_t cd = ::iconv_open(charset, "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
@@ -22,6 +23,21 @@
   ::iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
   return std::string(out, sizeof out - outLeft);
+}
+
+std::optional<std::string> referenceUtf8(unsigned char byte) {
+  return referenceIn("UTF-8", byte);
+}
+
+// The same reference as a number: UCS-4BE is the code point in four bytes, high first.
+std::optional<char32_t> referenceCodePoint(unsigned char byte) {
+  std::optional<std::string> ucs4 = referenceIn("UCS-4BE", byte);
+  if (!ucs4.has_value() || ucs4->size() != 4) return std::nullopt;
+  char32_t codePoint = 0;
+  for (char c : *ucs4) {
+    codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+  }
+  return codePoint;
 }
 
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -43,6 +59,10 @@
     ASSERT_TRUE(expected.has_value()) << "byte " << b;
     EXPECT_EQ(utf8From1252(single), *expected) << "byte " << b;
     EXPECT_EQ(utf8To1252(*expected), single) << "byte " << b;
+    std::optional<char32_t> codePoint = referenceCodePoint(byte);
+    ASSERT_TRUE(codePoint.has_value()) << "byte " << b;
+    EXPECT_EQ(codePointOf1252(byte), *codePoint) << "byte " << b;
+    EXPECT_EQ(byteOf1252(*codePoint), byte) << "byte " << b;
   }
 }
 
@@ -51,7 +71,22 @@
     std::string utf8 = {static_cast<char>(0xC2), static_cast<char>(byte)};
     EXPECT_EQ(utf8From1252(std::string(1, static_cast<char>(byte))), utf8);
     EXPECT_EQ(utf8To1252(utf8), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(codePointOf1252(byte), static_cast<char32_t>(byte));
+    EXPECT_EQ(byteOf1252(static_cast<char32_t>(byte)), byte);
   }
+}
+
+// Each byte stands for one code point, so 256 code points have a byte and no other
+// may be given one, not even as a best fit.
+TEST(Windows1252, OnlyTheCharactersOfTheSetHaveAByte) {
+  std::size_t found = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::optional<unsigned char> byte = byteOf1252(codePoint);
+    if (!byte.has_value()) continue;
+    ++found;
+    ASSERT_EQ(codePointOf1252(*byte), codePoint);
+  }
+  EXPECT_EQ(found, 256u);
 }
 
 // Plain ASCII is copied in runs; a byte that needs converting may sit anywhere in or
@@ -73,12 +108,32 @@
   EXPECT_EQ(utf8To1252("\u0160\u0161"), "\x8A\x9A");  // S and s with caron
   EXPECT_EQ(utf8To1252("\u0178\u00FF"), "\x9F\xFF");  // Y and y with diaeresis
   EXPECT_EQ(utf8To1252("B\u00FCcher"), "B\xFC" "cher");
+  EXPECT_EQ(codePointOf1252(0x80), U'\u20AC');
+  EXPECT_EQ(codePointOf1252(0x8A), U'\u0160');
+  EXPECT_EQ(codePointOf1252(0x9F), U'\u0178');
+  EXPECT_EQ(byteOf1252(U'\u20AC'), 0x80);
+  EXPECT_EQ(byteOf1252(U'\u0160'), 0x8A);
+  EXPECT_EQ(byteOf1252(U'\u0178'), 0x9F);
 }
 
 TEST(Windows1252, CharactersOutsideTheSetAreRefusedNotReplaced) {
   for (const char* text : {"\u0080", "\u0100", "a\u8868b", "\U0001F600", "\u20AD"}) {
     EXPECT_FALSE(utf8To1252(text).has_value()) << text;
     EXPECT_TRUE(isUtf8(text)) << text;
+  }
+}
+
+TEST(Windows1252, CodePointsOutsideTheSetHaveNoByte) {
+  // Control characters whose numbers the set uses for other characters.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (isUndefined(static_cast<unsigned char>(b))) continue;
+    EXPECT_FALSE(byteOf1252(static_cast<char32_t>(b)).has_value()) << "code point " << b;
+  }
+  // Two whose low byte is an "A", a surrogate, and two beyond U+10FFFF.
+  const char32_t outside[] = {0x141, 0x10041, 0xD800, 0x110000, 0xFFFFFFFF};
+  for (char32_t codePoint : outside) {
+    EXPECT_FALSE(byteOf1252(codePoint).has_value())
+        << "code point " << static_cast<unsigned long>(codePoint);
   }
 }
 
